A generator's angle fade needs a direction to measure the camera against, and sometimes there is none. A particle drawn with per-particle fade may hold an empty direction, and two opposite emitter states cancel out half-way through their blend. The fade then treats the camera as square to the direction from wherever it looks, so a particle stays dim or hidden from all sides, or an emitter blinks for a frame. In both cases the fade should use the best direction still available from the generator. Directions that are long enough to normalise must give the same fade as today.

The angle part of the view fade compares the unit direction to the camera with a direction that belongs to the particle or to the generator. It only says something useful when that second vector points somewhere. The present code never checks this, and passes on whatever the emitter record or the blend of emitter states contains.

The cause sits in how a very short vector travels through computeAngleFade. It calls unitOrAsIs on dir, and the header states that a direction too short to normalise is used as it is. The dot product with the camera direction is then 0 for an empty vector, and angleFade takes that as an angle of about 1.5707964. The camera's position no longer matters, because the dot product is 0 for each view.

The first way to reach this state is in particleViewFade. With FLAG_PER_PARTICLE set, the direction comes straight from the mDirection of the particle's emitter record. Some emitter shapes probably leave that vector empty for particles that are born without a heading, though which ones do so still has to be checked. Such a particle gets one constant angle factor from all sides, although its generator may have a perfectly good direction.

The second way is in lerpEmitterDirection, which blends two stored states linearly. If the earlier state is (1, 0, 0) and the reached state is (-1, 0, 0), the blend at t = 0.5 is (0, 0, 0). At t = 0.49 it is about (0.02, 0, 0), and at t = 0.51 about (-0.02, 0, 0). Both of these normalise without trouble, so only the frame in the middle loses its direction.

Take a record with FLAG_PER_PARTICLE and FLAG_ANGLE, a full angle of 1.0, a zero angle of 2.0 and a minimum of 0. The particle stands at the origin with an empty direction, the generator points along +Z, and the camera is at (0, 0, 10). Today the factor is 1 - (1.5707964 - 1.0), about 0.429, which becomes 109 out of 256. A camera at (0, 0, -10) gets the same 109. With the generator's direction as the substitute, the front view gives 256, and the rear view gives 0 because its angle is about 3.14.

With a zero angle below a right angle the effect is worse. For limits of 0.5 and 1.0, the empty direction gives a factor of 0 from each viewpoint, and with a minimum of 0 the particle is skipped wherever the camera stands. With the substitute, the same front view gives 256.

The blink shows best with FLAG_TWO_SIDED, where the larger of the two factors counts. With the opposite states above, limits of 0.5 and 1.0, and a camera on the X axis, the factor is 1 at t = 0.49 and 1 at t = 0.51. At t = 0.5 it is 0 today. The reached state (-1, 0, 0) can stand in for the collapsed blend, and then the factor is 1 there as well.

I do not want to solve this inside computeAngleFade. That function receives only the record and two vectors, so it knows nothing of the generator and could at best invent a constant. An existing test also pins its answer for an empty direction, and the header documents it. The choice of a better vector belongs to the generator's routines, before they call the fade. The function itself only needs a comment that says where the choice is made.

In lerpEmitterDirection the order of preference is the blend, then the state reached at t = 1, then the earlier state. Preferring the reached state makes the half-way frame agree with the frames that follow it. The earlier state still matters when the reached one is empty, because at t = 1 the blend is then empty too. If both are empty, the result is (0, 0, 1), which is already the answer of a generator without mpDirection.

In particleViewFade the particle's own direction keeps priority, and only one too short to normalise is replaced by lerpEmitterDirection(f.mT). I considered dropping the angle factor for such particles, which would show them from all sides. That would ignore a limit the record explicitly asks for, and the generator's direction is the closest thing to what the particle would have carried. The check depends on FLAG_ANGLE, because the direction has no influence on the fade without it.

The test for a usable direction has to match the one in unitOrAsIs, otherwise a vector could pass one and fail the other. I therefore compare the same viewLength with the same kEffectEpsilon: a length equal to the epsilon counts as usable, and a shorter one does not. Directions that pass are returned without being scaled, so computeAngleFade normalises the same values as before and their fades keep their exact results.

The per-particle path now depends on the frame fraction as well, so f.mT must be stored before the walk over the particles starts. beginDrawFrame already assigns it ahead of beginViewFade, so no order has to change. The comment there names only beginViewFade as the reader of mT, though, and it should mention particleViewFade too. The cost is one extra length per particle when the angle flag is set, and a blend only for particles that have no direction.

The result of lerpEmitterDirection itself changes when the blend collapses, which any other caller would notice. It is unlikely that one relies on an empty vector, but its callers still have to be checked. Shape draws pass a reference vector of their own to computeParticleFade256, so a fade worked out from that vector is not affected.

Tests should pin both sources. For the blend, opposite states at t = 0.5 should return the reached state, an empty reached state at t = 1 should return the earlier one, and two empty states should return (0, 0, 1). An ordinary pair such as (1, 0, 0) and (0, 1, 0) should still give the unnormalised (0.5, 0.5, 0) at t = 0.5. For particles, an empty direction should give 256 from the front and 0 from behind in the example with limits 1.0 and 2.0, while a particle with its own direction must ignore the generator's. The existing check of computeAngleFade with an empty direction stays as it is.

@@ -27,6 +27,11 @@
 // state between these calls, and its mFull flag tells the caller's loop that the tag list takes no
 // more. The order matters: the frame fraction must be set before beginViewFade, and extra-block
 // slots must be filled before the command that uses them is recorded.
+//
+// The angle part of the fade needs a direction to measure the camera against, and neither a
+// particle nor an emitter state is sure to hold one. The generator's routines therefore take the
+// first usable direction of this list: the particle's own (per-particle fades only), the blend of
+// the two emitter states, the state reached, the state before it, and +Z.
 float viewLength(const vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The caller passes the length it already has. A vector shorter than the epsilon comes back
@@ -34,6 +39,25 @@
 vector3 unitOrAsIs(const vector3& v, float length) {
     if (length < kEffectEpsilon) return v;
     return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// The direction of a generator without a direction block, and the end of every fallback.
+vector3 defaultDirection() { return {0.0f, 0.0f, 1.0f, 0.0f}; }
+
+// The records keep directions as four components; the fourth takes no part in the fade.
+vector3 directionOf(const vector4& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Uses the same limit as unitOrAsIs, so a direction that passes here is always normalised there.
+// One that fails has a dot product of almost 0 with any view, which angleFade takes for a right
+// angle wherever the camera stands.
+bool isUsableDirection(const vector3& v) { return viewLength(v) >= kEffectEpsilon; }
+
+// Returns the chosen direction with its length unchanged. With first = (0, 0, 0) and
+// second = (0, 2, 0) the result is (0, 2, 0).
+vector3 firstUsableDirection(const vector3& first, const vector3& second) {
+    if (isUsableDirection(first)) return first;
+    if (isUsableDirection(second)) return second;
+    return defaultDirection();
 }
 
 float angleFade(const ParticleViewFade& f, const vector3& view, const vector3& n) {
@@ -68,6 +92,9 @@
 }
 
 float computeAngleFade(const ParticleViewFade& r, const vector3& toCamera, const vector3& dir) {
+    // A direction too short to normalise is used as it is and measures as a right angle from every
+    // side. This function has nothing better to offer; the generator's routines choose a usable
+    // direction before they call it.
     const vector3 n = unitOrAsIs(dir, viewLength(dir));
     const float a = angleFade(r, toCamera, n);
     if (!(r.mFlags & ParticleViewFade::FLAG_TWO_SIDED)) return a;
@@ -87,13 +114,19 @@
 }
 
 vector3 cParticleGenerator::lerpEmitterDirection(float t) const {
-    if (!mpDirection) return {0.0f, 0.0f, 1.0f, 0.0f};
+    if (!mpDirection) return defaultDirection();
     const uint32_t cur = (mStateFlags >> 8) & 1;
     // Entries 1 and 2 hold the two states, and bit 8 of the flags names the one reached at t = 1.
     // The blend is not normalised here; computeAngleFade does that.
-    const vector4& a = mpDirection[1 + (cur ^ 1)];
-    const vector4& b = mpDirection[1 + cur];
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0.0f};
+    const vector3 before = directionOf(mpDirection[1 + (cur ^ 1)]);
+    const vector3 reached = directionOf(mpDirection[1 + cur]);
+    const vector3 blend = {before.x + (reached.x - before.x) * t, before.y + (reached.y - before.y) * t,
+                           before.z + (reached.z - before.z) * t, 0.0f};
+    if (isUsableDirection(blend)) return blend;
+    // Opposite states cancel out half-way: (1, 0, 0) and (-1, 0, 0) blend to zero at t = 0.5. The
+    // state reached then stands in, which agrees with the frames that follow. The state before it
+    // serves when the one reached is itself empty.
+    return firstUsableDirection(reached, before);
 }
 
 void cParticleGenerator::bindFirstTexture(cPrim* r) const {
@@ -194,7 +227,8 @@
     bindTextures(f.mpRecorder);
     f.mT = mInterpRate;
     // Both interpolation values are stored before beginViewFade, which uses mT to blend the
-    // emitter direction.
+    // emitter direction. particleViewFade reads mT for the same blend when a particle has no
+    // direction of its own.
     f.mW = mInterpWeight;
     f.mpViewProj = d->getViewProjMatrix();
     if (f.mSecond) beginViewFade(d, f);
@@ -206,9 +240,13 @@
     if (f.mFade.mFlags & ParticleViewFade::FLAG_PER_PARTICLE) {
         const vector3 v = {f.mEye.x - pos.x, f.mEye.y - pos.y, f.mEye.z - pos.z, 0.0f};
         const float distance = viewLength(v);
-        // The particle's direction is its emitter record's.
-        const vector4& e = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p))->mDirection;
-        fade = computeParticleFade256(f.mFade, distance, unitOrAsIs(v, distance), {e.x, e.y, e.z, 0.0f});
+        // The particle's direction is its emitter record's. When that one is empty the generator's
+        // takes its place, since the angle would otherwise be the same from every side. Only the
+        // angle factor reads the direction, so other records skip the test.
+        vector3 direction = directionOf(static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p))->mDirection);
+        if ((f.mFade.mFlags & ParticleViewFade::FLAG_ANGLE) && !isUsableDirection(direction))
+            direction = lerpEmitterDirection(f.mT);
+        fade = computeParticleFade256(f.mFade, distance, unitOrAsIs(v, distance), direction);
     }
     // A result of 0 tells the caller to skip the particle. Leaving here also spends no command
     // space on a point nobody will use.
